The panel sheet checks accept a layout in which two listed items lie on top of each other. A pixel only has to suit every item that covers it. An item that allows any colour can therefore hide another one inside it, and two items with the same rectangle and the same expectations both pass. Such overlaps should fail and say which two items are involved, while neighbours that merely share a frame line stay allowed. Failures about a panel item should also give the item's name instead of its coordinates, which have to be looked up in the layout today.

CheckPanel walks over each PanelItem, including the one-pixel frame around it, and sets a flag in covered for every pixel it visits. Afterwards it requires the ground colour wherever no flag is set. That finds artwork which no item accounts for, but it does not find pixels which two items both account for. Writing 1 into covered a second time leaves no trace.

Whether an overlap is noticed today therefore depends on the colours. If the inside of one item runs over the frame of another, the frame colour has to be in the first item's colours set, or the ASSERT_TRUE on that set fails. For the labels that works by luck, because the mini labels allow White and Maroon while their frames are Black. WindsDecoration and DragonsDecoration have an empty set, however, and an empty set skips the colour test altogether.

A small example shows this. Take an item outer at {1, 1, 30, 30} with a Black frame, no colour restriction and ink -1, and an item inner at {5, 5, 4, 4} with a Black frame. On a sheet with both frames drawn, outer passes because its frame is right and its inside may be anything. Then inner passes because its own frame and inside are right. The present code reports nothing about the fact that inner lies wholly within outer.

Two equal rectangles are the other case. The three TitleGlyphs entries all expect a Black frame, Teal and Lime inside, and Lime as ink. If two of them held the same rectangle, the second would read exactly the pixels that the first had just accepted, and it would pass as well. The ground check might still catch the glyph left without an entry, but only if its artwork were still on the sheet.

The rule has to leave room for what the layout does on purpose. The comment in CheckPanel says that two neighbours may share a frame line if both expect the same colour, and the real sheets rely on that: in the mini layout the title logo and the winds decoration share column 45. So the condition is not that the framed rectangles are disjoint. It is that the inside of one item never touches the inside or the frame of another.

That condition is short in terms of Rect. The right frame column of b is b.x + b.width, so the inside of a reaches b horizontally when a.x <= b.x + b.width and b.x <= a.x + a.width, and the same holds vertically. The comparison uses <= because the frame column itself counts as taken. The expression is symmetric, so one call per pair is enough, and InsideReaches does not need to know which item came first.

I consider replacing covered with a map that records which item owns each pixel, since the loop already visits them all. The drawback is that the pixel checks are ASSERTs. The first wrong colour leaves CheckPanel, and an overlap further on would never be mentioned. The map would also need a second value to tell frame from inside. Comparing rectangles needs no pixels, reports every pair at once, and leaves covered with the single job it has now.

OverlappingPairs therefore returns the colliding pairs as strings, and CheckPanel compares that list with an empty one before it reads any pixel. I use EXPECT_EQ there, so the frame, colour and ground checks still run after an overlap is found. Returning a list instead of raising failures inside the helper also makes the rule testable with plain expectations. With outer and inner from above, the list holds the single entry "outer and inner", and CheckPanel fails.

The pairs need names to be of any use, so PanelItem gets a name as its first member. The two tables give the layout's own identifiers, such as "TimeLabel" or "TitleGlyphs[1]", and the digit loops build "digit 0" to "digit 9". Putting the name first keeps each row readable, and the remaining members stay in their order. Both tables and both push_back calls have to change together, because they initialise the struct by position.

Once the name exists, the four item messages in CheckPanel should use it too. At present a frame failure for the mini time label says "frame of item at (115, 24)", and the reader has to search the layout for that position. With the name it says "frame of TimeLabel", followed by the pixel. The message for a frame that leaves the sheet currently gives only the rectangle's position, so I let it give the pixel as well. None of the conditions behind these messages changes.

The new expectation has to hold for both layouts as they are, so I go through the rectangles. In the mini sheet the closest items are the logo and each of the two decorations, the two decorations themselves, and the winds decoration and the items starting at x 115. Each pair has exactly one pixel between the insides. In the large sheet the same is true between adjacent title glyphs, between the time label and the first glyph, and between digit 9 and the background texture. All the other pairs are further apart, so the list is empty for both sizes.

The rule deserves its own tests, because the real sheets exercise only the side that passes. With left at {1, 1, 10, 10}, the frame is in column 11. An item at x 12 shares that line and must be accepted, whereas an item at x 11 has its inside on the line and must be reported as "left and right". The same pair of cases belongs in the vertical direction, since a slip in one of the four comparisons would otherwise go unnoticed.

Two further cases are worth pinning down. An item that meets another only at a frame corner, such as one at {12, 12, 10, 10}, must be accepted. A nested item must be reported whichever of the two is listed first, and an unrelated item between them in the list must not appear. The last part confirms that the loop compares more than neighbouring entries.

No bitmap is needed for these tests, so a small helper builds items with a name and a rectangle and leaves the rest neutral. The code uses only the standard library and types that the tests already work with. The checks on the sheets themselves keep their conditions, and the overlap check comes on top of them.

@@ -307,6 +307,8 @@
 // ---------------------------------------------------------------- panels
 
 struct PanelItem {
+    // What the layout calls the item; failure messages use it.
+    std::string name;
     // The inside of the item; its frame is the one-pixel line just outside this rectangle.
     Rect r;
     int frame;              // colour of the line around it
@@ -314,10 +316,62 @@
     int ink;                // a colour that must appear inside, or -1
 };
 
-// Checks the items first and marks what they cover, then requires the ground colour everywhere
-// else, so artwork that is not in the list fails. A failed ASSERT leaves this function but not the
-// calling test, which goes on to its next check.
+/* Whether the inside of one item touches the inside or the frame of the other.
+   Two items that only share a frame line have one pixel between their insides
+   and do not count. */
+bool InsideReaches(const Rect& a, const Rect& b) {
+    // b.x + b.width is the column of b's right frame line, and a's inside must not lie on it
+    // either; hence <= and not <. The condition is the same with a and b exchanged.
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+/* Every pair of items that collide, as "first and second" in list order. */
+std::vector<std::string> OverlappingPairs(const std::vector<PanelItem>& items) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (InsideReaches(items[i].r, items[j].r)) pairs.push_back(items[i].name + " and " + items[j].name);
+    return pairs;
+}
+
+// An item for the tests of the overlap rule, which looks at the name and the rectangle alone.
+PanelItem PlainItem(const std::string& name, const Rect& r) { return {name, r, Black, {}, -1}; }
+
+TEST(PanelItemOverlap, SharedFrameLinesAreAllowed) {
+    // The inside of left is x and y 1 to 10, so its frame runs through column 11 and row 11. The
+    // others start at 12 and have their own frame on the same lines; diagonal shares one corner.
+    const PanelItem left = PlainItem("left", {1, 1, 10, 10});
+    const PanelItem right = PlainItem("right", {12, 1, 10, 10});
+    const PanelItem below = PlainItem("below", {1, 12, 10, 10});
+    const PanelItem diagonal = PlainItem("diagonal", {12, 12, 10, 10});
+    EXPECT_EQ(OverlappingPairs({left, right, below, diagonal}), std::vector<std::string>());
+}
+
+TEST(PanelItemOverlap, AnInsideOnAnotherFrameIsReported) {
+    // One pixel closer than above, in each direction.
+    const PanelItem left = PlainItem("left", {1, 1, 10, 10});
+    const PanelItem right = PlainItem("right", {11, 1, 10, 10});
+    const PanelItem below = PlainItem("below", {1, 11, 10, 10});
+    EXPECT_EQ(OverlappingPairs({left, right}), std::vector<std::string>{"left and right"});
+    EXPECT_EQ(OverlappingPairs({left, below}), std::vector<std::string>{"left and below"});
+}
+
+TEST(PanelItemOverlap, ANestedItemIsReportedInEitherOrder) {
+    const PanelItem outer = PlainItem("outer", {1, 1, 30, 30});
+    const PanelItem inner = PlainItem("inner", {5, 5, 4, 4});
+    // Level with outer but clear of it, and listed between the two that collide.
+    const PanelItem apart = PlainItem("apart", {40, 1, 10, 10});
+    EXPECT_EQ(OverlappingPairs({outer, apart, inner}), std::vector<std::string>{"outer and inner"});
+    EXPECT_EQ(OverlappingPairs({inner, apart, outer}), std::vector<std::string>{"inner and outer"});
+}
+
+// Requires the items to lie apart, checks each one and marks what it covers, then requires the
+// ground colour everywhere else, so artwork that is not in the list fails. A failed ASSERT leaves
+// this function but not the calling test, which goes on to its next check.
 void CheckPanel(const Bmp& sheet, int ground, const std::vector<PanelItem>& items) {
+    // The pixel checks cannot see this: an item that allows any colour accepts another one inside
+    // it, and the flags below do not tell whether a pixel was marked twice.
+    EXPECT_EQ(OverlappingPairs(items), std::vector<std::string>()) << "items lie on top of each other";
     // One flag per pixel, row by row. Frames are flagged too, and two neighbours may share a frame
     // line if both expect the same colour.
     std::vector<int> covered(sheet.pixels.size(), 0);
@@ -331,24 +385,24 @@
                 // Has to precede the write to covered, since the frame of an item placed at the
                 // sheet's edge would index outside the vector.
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < sheet.width && y < sheet.height)
-                    << "frame of (" << r.x << ", " << r.y << ") leaves the sheet";
+                    << "frame of " << it.name << " leaves the sheet at (" << x << ", " << y << ")";
                 covered[static_cast<size_t>(y) * sheet.width + x] = 1;
                 const int c = sheet.At(x, y);
                 const bool line = x == r.x - 1 || y == r.y - 1 || x == r.x + r.width || y == r.y + r.height;
                 if (line) {
                     ASSERT_EQ(c, it.frame)
-                        << "frame of item at (" << r.x << ", " << r.y << "), pixel (" << x << ", " << y << ")";
+                        << "frame of " << it.name << ", pixel (" << x << ", " << y << ")";
                     continue;
                 }
                 if (!it.colours.empty()) {
                     ASSERT_TRUE(it.colours.count(c))
-                        << "item at (" << r.x << ", " << r.y << "): colour " << c << " at (" << x << ", " << y << ")";
+                        << it.name << ": colour " << c << " at (" << x << ", " << y << ")";
                 }
                 // Counts interior pixels only, because frame pixels have left through continue. A
                 // frame in the ink colour therefore cannot make an empty item look filled.
                 if (c == it.ink) inked = true;
             }
-        EXPECT_TRUE(inked) << "item at (" << r.x << ", " << r.y << ") is empty";
+        EXPECT_TRUE(inked) << it.name << " is empty";
     }
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
@@ -383,15 +437,16 @@
     using namespace MiniPanel;
     // clang-format off
     std::vector<PanelItem> items = {
-        {TitleLogo, Black, {White, Olive}, Olive},
-        {WindsDecoration, Black, {}, Green},
-        {DragonsDecoration, Black, {}, Red},
-        {TilesLeftLabel, Black, {White, Maroon}, Maroon},
-        {TimeLabel, Black, {White, Maroon}, Maroon},
-        {MiniGeometry.backgroundTexture, Black, {White}, -1},
+        {"TitleLogo", TitleLogo, Black, {White, Olive}, Olive},
+        {"WindsDecoration", WindsDecoration, Black, {}, Green},
+        {"DragonsDecoration", DragonsDecoration, Black, {}, Red},
+        {"TilesLeftLabel", TilesLeftLabel, Black, {White, Maroon}, Maroon},
+        {"TimeLabel", TimeLabel, Black, {White, Maroon}, Maroon},
+        {"backgroundTexture", MiniGeometry.backgroundTexture, Black, {White}, -1},
     };
     // clang-format on
-    for (int d = 0; d < 10; ++d) items.push_back({Digits.Digit(d), Olive, {White, Maroon}, Maroon});
+    for (int d = 0; d < 10; ++d)
+        items.push_back({"digit " + std::to_string(d), Digits.Digit(d), Olive, {White, Maroon}, Maroon});
     // The background texture is as white as the ground, so it has no ink to look for; its black
     // frame is what shows that it is in place. The decorations accept any colour here and are
     // examined further in the next test.
@@ -422,15 +477,16 @@
     using namespace LargePanel;
     // clang-format off
     std::vector<PanelItem> items = {
-        {TilesLeftLabel, Black, {Teal, Lime}, Lime},
-        {TimeLabel, Black, {Teal, Lime}, Lime},
-        {TitleGlyphs[0], Black, {Teal, Lime}, Lime},
-        {TitleGlyphs[1], Black, {Teal, Lime}, Lime},
-        {TitleGlyphs[2], Black, {Teal, Lime}, Lime},
-        {LargeGeometry.backgroundTexture, Black, {Teal}, -1},
+        {"TilesLeftLabel", TilesLeftLabel, Black, {Teal, Lime}, Lime},
+        {"TimeLabel", TimeLabel, Black, {Teal, Lime}, Lime},
+        {"TitleGlyphs[0]", TitleGlyphs[0], Black, {Teal, Lime}, Lime},
+        {"TitleGlyphs[1]", TitleGlyphs[1], Black, {Teal, Lime}, Lime},
+        {"TitleGlyphs[2]", TitleGlyphs[2], Black, {Teal, Lime}, Lime},
+        {"backgroundTexture", LargeGeometry.backgroundTexture, Black, {Teal}, -1},
     };
     // clang-format on
-    for (int d = 0; d < 10; ++d) items.push_back({Digits.Digit(d), Black, {Teal, Lime}, Lime});
+    for (int d = 0; d < 10; ++d)
+        items.push_back({"digit " + std::to_string(d), Digits.Digit(d), Black, {Teal, Lime}, Lime});
     // Here the ground and the background texture are both Teal, and the title is three separately
     // framed glyphs instead of one logo.
     CheckPanel(sheet, Teal, items);
